The picture utility tests exercise only part of what the header promises. getSmallImageSize and getScaledImage are not checked at all, and no case uses a limit below 1, which is documented to count as 1. Decoders rely on getSmallImageSize agreeing with getSmallImage, so a mismatch should fail a test. Please cover that agreement for the existing reduction cases, and add cases for limits of 1, 0 and a negative number. For getScaledImage, cover the requested size with the aspect ignored, reducing and stretching, plain colour, averaging of fine detail, and a null picture.

The header declares three picture functions, but the tests call only getSmallImage. getSmallImageSize is documented as the size getSmallImage gives a picture of the given size, for decoders that reduce while they read. If the two functions drifted apart, a decoder would produce a picture of one size while the rest of the program expected another, and nothing here would fail. getScaledImage is equally unprotected, although its contract is precise enough to test.

The cheapest place to check the agreement is KeepsAspectAndNeverEnlarges. It already has the input size, the limit and the expected result in c, and it compares the width and height of small with them. I call getSmallImageSize with QSize(c.w, c.h) and c.limit there, and compare the answer with QSize(c.expectW, c.expectH). Because small is held to the same numbers, both functions are tied to one table. For a 5000 by 2 picture and a limit of 400, the present checks pin only the picture at 400 by 1. With the extra check, getSmallImageSize must also answer 400 by 1.

I prefer this to a separate suite for getSmallImageSize, which would need its own copy of the sizes. Comparing the result directly with small.size() would also work, but a comparison with the expected numbers says more clearly which function is wrong when one of them fails.

The same table is the natural home for the limits. The header says that a limit below 1 counts as 1, yet the table has no such limit. I add a 600 by 400 picture with limits of 1, 0 and -5, all expecting 1 by 1. With a limit of 1 the long side becomes 1, and the short side would be two thirds of a pixel, so the documented minimum of one pixel gives 1 whichever way the fraction is rounded. I also add a 1 by 1 picture with a limit of 0, which must stay 1 by 1, because it already fits once the limit counts as 1.

For getScaledImage the first thing to pin is that the size is taken literally. A small parameterised suite suits this, in the same form as the others. Its cases cover both sides reduced with a changed aspect, both sides stretched, one side reduced while the other is stretched, an unchanged size, and a reduction to a single pixel. The 300 by 20 picture scaled to 50 by 60 is the most telling one: code that kept the aspect or refused to enlarge could not return that size.

The format needs some care. The header says the result is in the same format, which can be read as the format getSmallImage produces or as the format of the source. I build the source as Format_RGBA8888_Premultiplied, so both readings give the same answer and the check does not settle a question the comment leaves open.

Size and format alone would accept a blank picture, so each case also fills the source with QColor(40, 120, 200) and reads the centre pixel of the result. A mean of equal pixels is that same colour, and stretching a plain picture should not change it either. I allow a difference of 1 per colour channel for rounding and require an alpha of exactly 255. I read only the centre because this suite is about sizes, and the treatment of borders while stretching is not something the header describes.

A plain colour cannot tell averaging from sampling, so getScaledImage also needs the stripe pattern that the getSmallImage test draws. That drawing loop sits inside the test, and copying it would leave two patterns to keep in step. I move it into a helper, stripedPicture, which returns the same 300 by 210 picture. The getSmallImage test then passes that picture with the same limit of 100, and its checks on the result stay as they are.

In the new averaging test I scale the stripes to 100 by 30, so each output pixel covers three columns and seven rows. Output column 0 covers black, white and black, whose plain mean is 85, and column 1 covers white, black and white, whose mean is 170. Nearest sampling would return 0 or 255 instead. I use the bounds of above 40 and below 215 rather than the exact means, so the test rejects sampling without fixing the arithmetic of the filter.

The null picture gets a short test of its own, since the header promises a null result and the source has no pixels to fill or compare. I leave empty and negative target sizes out, because the header does not say what they should give, and a test would be inventing that rule. No production code has to change, as these expectations all follow from the documented contract.

@@ -24,6 +24,8 @@
     EXPECT_EQ(small.width(), c.expectW);
     EXPECT_EQ(small.height(), c.expectH);
     EXPECT_EQ(small.format(), QImage::Format_RGBA8888_Premultiplied);
+    // Decoders that reduce while they read must arrive at the same size.
+    EXPECT_EQ(getSmallImageSize(QSize(c.w, c.h), c.limit), QSize(c.expectW, c.expectH));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,22 +35,30 @@
                       ReduceCase{801, 800, 800, 800, 799}, ReduceCase{1000, 1000, 400, 400, 400},
                       ReduceCase{1, 1, 400, 1, 1},
                       // A thin strip would shrink to no pixels on its short side.
-                      ReduceCase{5000, 2, 400, 400, 1}, ReduceCase{2, 5000, 400, 1, 400}));
+                      ReduceCase{5000, 2, 400, 400, 1}, ReduceCase{2, 5000, 400, 1, 400},
+                      // A limit below 1 counts as 1.
+                      ReduceCase{600, 400, 1, 1, 1}, ReduceCase{600, 400, 0, 1, 1},
+                      ReduceCase{600, 400, -5, 1, 1}, ReduceCase{1, 1, 0, 1, 1}));
 
 TEST(GetSmallImage, NullPictureGivesNullPicture) {
     EXPECT_TRUE(getSmallImage(QImage(), 400).isNull());
 }
 
-TEST(GetSmallImage, AveragesFineDetailInsteadOfSamplingIt) {
-    // One-pixel black and white stripes reduced by 3: every output pixel covers both colours, and
-    // a sampling filter (nearest or bilinear) would land on single stripe centres instead.
+// Upright black and white stripes, each one pixel wide.
+QImage stripedPicture() {
     QImage stripes(300, 210, QImage::Format_RGB32);
     for (int x = 0; x < stripes.width(); ++x) {
         for (int y = 0; y < stripes.height(); ++y) {
             stripes.setPixelColor(x, y, x % 2 == 0 ? Qt::black : Qt::white);
         }
     }
-    const QImage small = getSmallImage(stripes, 100);
+    return stripes;
+}
+
+TEST(GetSmallImage, AveragesFineDetailInsteadOfSamplingIt) {
+    // One-pixel black and white stripes reduced by 3: every output pixel covers both colours, and
+    // a sampling filter (nearest or bilinear) would land on single stripe centres instead.
+    const QImage small = getSmallImage(stripedPicture(), 100);
     ASSERT_EQ(small.size(), QSize(100, 70));
     for (int x = 0; x < 100; ++x) {
         const QColor c = small.pixelColor(x, 35);
@@ -67,6 +77,49 @@
     EXPECT_EQ(px[1], 0);
     EXPECT_EQ(px[2], 0);
     EXPECT_NEAR(px[3], 128, 1);
+}
+
+struct ScaleCase {
+    int w, h, toW, toH;
+};
+
+class ScaleToSize : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScaleToSize, GivesTheSizeAskedForAndKeepsPlainColour) {
+    const ScaleCase c = GetParam();
+    QImage image(c.w, c.h, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(QColor(40, 120, 200));
+    const QImage scaled = getScaledImage(image, QSize(c.toW, c.toH));
+    ASSERT_EQ(scaled.size(), QSize(c.toW, c.toH));
+    EXPECT_EQ(scaled.format(), QImage::Format_RGBA8888_Premultiplied);
+    const QColor centre = scaled.pixelColor(c.toW / 2, c.toH / 2);
+    EXPECT_NEAR(centre.red(), 40, 1);
+    EXPECT_NEAR(centre.green(), 120, 1);
+    EXPECT_NEAR(centre.blue(), 200, 1);
+    EXPECT_EQ(centre.alpha(), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScaleToSize,
+    ::testing::Values(ScaleCase{300, 200, 40, 90}, ScaleCase{2, 3, 70, 40},
+                      // One side reduced while the other is stretched.
+                      ScaleCase{300, 20, 50, 60}, ScaleCase{64, 48, 64, 48},
+                      ScaleCase{500, 300, 1, 1}));
+
+TEST(GetScaledImage, NullPictureGivesNullPicture) {
+    EXPECT_TRUE(getScaledImage(QImage(), QSize(40, 30)).isNull());
+}
+
+TEST(GetScaledImage, AveragesFineDetailInsteadOfSamplingIt) {
+    // Every output pixel covers three stripes, so it is never plain black or white.
+    const QImage scaled = getScaledImage(stripedPicture(), QSize(100, 30));
+    ASSERT_EQ(scaled.size(), QSize(100, 30));
+    for (int x = 0; x < scaled.width(); ++x) {
+        const QColor c = scaled.pixelColor(x, 15);
+        EXPECT_GT(c.red(), 40) << x;
+        EXPECT_LT(c.red(), 215) << x;
+        EXPECT_EQ(c.alpha(), 255) << x;
+    }
 }
 
 struct ComplementCase {
